Working out the 8.3 names of a folder gets disproportionately slow as the folder grows. When thousands of long names share the same beginning and extension, as in a folder of scans or photos, the work rises with the square of their number, and the first request for a short name stalls the DOS program that made it. Make this work grow roughly in line with the number of entries, also when such names are interleaved with a few other extensions. The names handed out must stay exactly as they are today, and repeated listings must still reuse their storage.

`short_names_of` works in two passes. The first gives each name that fits 8.3 its upper-cased form unless an earlier name has already taken it, and the second numbers whatever is left by trying `short_form` with `n` equal to 1, 2, 3 and so on until `take` accepts a form. `take` keeps the accepted forms in a sorted vector, finds the position with `std::lower_bound`, and inserts there. The results are right, but both the search for a number and the storing of a form become more expensive as the folder fills up.

The worse of the two is the search for a number. The loop starts again at 1 for every name, although the numbers it tries first were given away to earlier names with the same stem and extension. With ten names like "Annual Report 01.docx", the first name needs one attempt and the tenth needs ten, which makes 55 calls of `short_form` in total. With a thousand such names the total is 500500 calls, each followed by a binary search. A folder of scans named by one pattern is an ordinary thing to have, so this is worth fixing.

The second cost is the insertion. `taken.insert` moves every form behind the insertion point, and a `ShortName` is 13 bytes. A folder with many entries therefore moves a growing block of memory for each name whose form sorts before forms already taken, even when no name needs more than one attempt. If I only fixed the numbering, this quadratic part would remain, so I want to deal with both. Nothing in the function needs the forms in order, because `take` only answers whether a form is already present.

For the numbering, the key fact is that two names with equal "~1" forms have equal forms for every other number too. `short_form` cleans the base and cuts it so that "~n" ends within eight characters, so the "~1" form holds up to six characters of the base, and a longer number keeps only a shorter prefix of those six. The extension is the same in both. Names with the same "~1" form thus draw from one series, and I can remember for each series the lowest number that has not been tried. A used form is never released during a call, so every number below that point would be refused again, and skipping those numbers cannot change which form a name gets.

The sort order alone does not let me remember just the previous series. "Holiday 001.jpg", "Holiday 001.raw" and "Holiday 002.jpg" sort next to each other but alternate between two series, so a single remembered series would be thrown away at every step. A map of all series would handle any mixture, but it would allocate on each call, and the listing is meant to cost no heap when it is repeated. I keep the eight most recently started series in a fixed array on the stack instead. If a series is displaced and turns up again, it starts from 1, which costs extra attempts but still gives the same result.

For the used forms, I turn `taken` into an open-addressed hash table with linear probing. It keeps its type, so the signature stays as it is, and it is documented as working storage, so callers should not depend on the order of its contents. An empty string marks a free slot. That is safe because a name that fits has a base of at least one character, and a numbered form always contains "~n". I compare forms with `strcmp`, as the present code does, and hash only up to the terminator, so bytes behind the terminator play no part.

The table can be sized once at the start, since each name adds exactly one form. I take twice the number of names, rounded up to a power of two, so that at least half the slots stay free and every probe ends at an empty one or at an equal form. For a thousand names that is 2048 slots. An empty folder gets one slot, which is never probed because neither pass has anything to do. `assign` reuses the vector's capacity, so a folder of the same size needs no new memory on the next reading.

A case that deserves care is a number already claimed by a real file. Suppose the folder holds "ANNUAL~2.DOC" and three long names that start with "Annual" and end in ".docx". Today they get "ANNUAL~1.DOC", "ANNUAL~3.DOC" and "ANNUAL~4.DOC", and the third name tries 1, 2, 3 and 4. With the series remembered, the second name starts at 2, is refused and takes 3, and the third goes straight to 4. The names are identical. For the thousand names without such a clash, the calls of `short_form` drop to 2000: one to identify the series and one to make the accepted form.

Different series can also meet at higher numbers. "Annuaire" and "Annual" names have the distinct forms "ANNUAI~1" and "ANNUAL~1", but at 10 both are cut to "ANNUA~10" when their extensions agree. The remembered number is therefore only a starting point, and every form must still go through `take`. The later series is refused at 10 and moves on, just as it does now.

A test should pin down the exact names in these situations: a plain series that runs past nine, a series with a number claimed by a real file, two series that meet at two digits, and interleaved extensions with more than eight series so that one is displaced. "A" next to "a" belongs there too, because the later of them is numbered although it fits. Comparing against a straightforward reference that always starts from 1 would cover all of this without any timing check. The comment that speaks of a sorted vector becomes false, so it has to change along with the code.

@@ -1,6 +1,8 @@
 // The 8.3 names of a folder's entries, as the listing gives them out, and the cache of the
 // last folders' listings.
-#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/common/host_listing.h"
@@ -9,21 +11,58 @@
 
 namespace {
 
-// Hands out unique 8.3 names by keeping the used forms in a sorted vector, and keeps folder
+// Hands out unique 8.3 names by keeping the used forms in a hash table, and keeps folder
 // listings in four slots, replacing the least recently used. Short names are made only when first
 // asked for.
-bool before(const dos_names::ShortName& a, const dos_names::ShortName& b) {
-  return std::strcmp(a.data(), b.data()) < 0;
+bool same(const dos_names::ShortName& a, const dos_names::ShortName& b) {
+  return std::strcmp(a.data(), b.data()) == 0;
 }
 
-/// Adds `form` to the sorted `taken`; false when it is there already.
+/// FNV-1a over the characters before the terminator.
+uint32_t hash_of(const dos_names::ShortName& form) {
+  uint32_t hash = 2166136261u;
+  for (const char* c = form.data(); *c != '\0'; ++c)
+    hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+  return hash;
+}
+
+/// Adds `form` to the hash table `taken`; false when it is there already. The size of the table
+/// is a power of two, a free slot holds an empty name, and one slot at least is always free.
 bool take(std::vector<dos_names::ShortName>& taken, const dos_names::ShortName& form) {
-  auto at = std::lower_bound(taken.begin(), taken.end(), form, before);
-  if (at != taken.end() && !before(form, *at))
-    return false;
-  taken.insert(at, form);
+  const size_t mask = taken.size() - 1;
+  size_t at = hash_of(form) & mask;
+  while (taken[at][0] != '\0') {
+    if (same(taken[at], form))
+      return false;
+    at = (at + 1) & mask;
+  }
+  taken[at] = form;
   return true;
 }
+
+/// The numbered forms of one stem and extension. Names with the same "~1" form have the same
+/// form for every other number too, so they share a series.
+struct Series {
+  dos_names::ShortName first{};  ///< the "~1" form
+  int next = 1;                  ///< the forms of all lower numbers are taken
+};
+
+/// The series started last. One that was displaced starts again from 1, which is only slower.
+struct RecentSeries {
+  std::array<Series, 8> kept;
+  size_t started = 0;
+
+  Series& of(const dos_names::ShortName& first) {
+    for (Series& s : kept) {
+      if (same(s.first, first))
+        return s;
+    }
+    Series& s = kept[started++ % kept.size()];
+    s.first = first;
+    s.next = 1;
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -31,8 +70,10 @@
                     std::vector<dos_names::ShortName>& shorts,
                     std::vector<dos_names::ShortName>& taken) {
   shorts.assign(names.size(), dos_names::ShortName{});
-  taken.clear();
+  // Each name takes one form, so at least half of the slots stay free.
+  taken.assign(std::bit_ceil(names.size() * 2), dos_names::ShortName{});
   dos_names::ShortName form;
+  RecentSeries recent;
   // Names that fit claim their forms before any numbered form is made. Where two match once
   // upper-cased, as "A" and "a", the later one stays empty and is numbered in the second pass.
   for (size_t i = 0; i < names.size(); ++i) {
@@ -45,10 +86,14 @@
   for (size_t i = 0; i < names.size(); ++i) {
     if (shorts[i][0] != '\0')
       continue;
-    for (int n = 1;; ++n) {
+    dos_names::short_form(names[i], 1, form);
+    Series& series = recent.of(form);
+    // Another series can hold a number from here on, so each form is still checked.
+    for (int n = series.next;; ++n) {
       dos_names::short_form(names[i], n, form);
       if (take(taken, form)) {
         shorts[i] = form;
+        series.next = n + 1;
         break;
       }
     }
